The window's main pages can be reached only by clicking the buttons of the top bar, and there is no way to return to the page one came from. Somebody who looks something up in the history or the settings has to find the earlier page's button again, and keyboard users have no direct way at all.

Let Ctrl+1, Ctrl+2 and so on press the bar's buttons in their order. Let the platform's Back and Forward keys and the mouse's back and forward buttons move through the pages already shown. A page must still ask whatever its button asks before it opens.

The top bar pairs four main pages with a button each through SetPage, and clicking is the only gesture BuildPageNavigation wires to those buttons. At the end of the build prevMainPage_ is set to the current page, so the part has a notion of the page that was left. It is a single pointer, though, and nothing in these lines turns it into a way back. I want two related things: keys for the buttons, and a real back and forward over the pages shown.

A single previous page is too little for that. With one pointer, going back twice would only swap between two pages, and there would be no forward direction. What I need is a list of the pages in the order they were shown plus a position in it, as a browser keeps. No other file should have to change, so this state goes into a small QObject in the anonymous namespace, owned by the part. TWindowStateWatch, which BuildPageNavigation creates with the part as owner, already sets that pattern.

The most important decision is how a step opens its target. Calling setCurrentWidget on the stack for every page would be the shortest code, but it would be wrong. The settings button does not set the page itself: it calls scGPCharGlyphButton_OptionsClick, and the comment by the bar's click handler speaks of a refused password. A step that set the page directly would skip that question. So a step to a page that has a button presses that button, and everything the button does today happens again. Only a page without a button, probably the control-actions page, is set directly on the stack.

This means that the trail needs the same pairs of page and button that SetPage receives. I put the four pairs into one local table, feed SetPage from it in the same order, and let the opening function copy it. The bar gets exactly the calls it gets now, including a pair with a null button when the address book or history button was not found. The opening function passes over such a pair and sets the page directly.

Because a press can be refused, the trail cannot move its position before it knows the outcome. Step sets stepping_, calls the opening function, and only afterwards looks at the stack's current widget. If that is the target, the position moves to it. Otherwise Record runs: it does nothing when the page is still the old one, and it notes a new visit when the press ended on some third page. While stepping_ is set, intermediate page changes are ignored, which matters if leaving the settings page with unsaved changes switches pages back and forth around its question. I use QScopedValueRollback for the flag so that an exception cannot leave it set.

Ordinary page changes reach Record through currentChanged. It reads the current widget from the stack instead of trusting the index in the signal, because a nested change may already have moved on by the time the slot runs. A page equal to the one at the present position is not noted again. A new page drops everything after the position first, so a forward step never leads to a branch the person has abandoned. The list is limited to 50 pages, with the oldest dropped, since this program can stay open for a long time.

Take a concrete run: the window starts on Home, then the history button and the settings button are clicked. Today prevMainPage_ is the only memory, and Alt+Left does nothing in these lines. With the trail, the list is Home, History, Settings with the position at 2. Back presses the history button and the position becomes 1. Back again shows Home at position 0, and a third Back computes -1 and returns at once. Forward from Home leads to History. If the person then clicks the address book, the list becomes Home, History, AddressBook, and Forward does nothing because Settings has been dropped.

The refused case works out the same way. Suppose the list is Home, Settings, Home with the position at 2, and the configuration password is set. Back presses the settings button; if the password prompt is cancelled, the stack still shows Home. The target was not reached, Record finds Home already at position 2, and the trail is unchanged, so the next Back asks again.

For the keys I use QShortcut with the bar as parent. A shortcut works only while its parent widget is visible and enabled, so the keys work exactly when the bar does. QKeySequence::Back and QKeySequence::Forward give the platform's usual combinations, which are Alt+Left and Alt+Right on Linux and Windows. Passing them as a QKeySequence takes only the primary combination, so Backspace is not claimed on Windows. Auto-repeat is off, because holding Ctrl and a digit should not press a button that asks a question or opens the administrative area several times.

The digits follow the bar's order, so with all five buttons Ctrl+1 is Home and Ctrl+5 is the administrative area. If the address book button is missing, the later ones move up by one, which matches what the person sees counting from the left. Only the first nine buttons can have a digit, and the loop states that bound. A hidden button is not pressed by its key or by a step, and click() itself does nothing on a disabled button, so the keyboard presses nothing that the bar does not offer at that moment.

The mouse's extra buttons need an event filter on the application. A filter on the window alone would miss presses that a list or another scrolling view accepts for itself, and lists are where people spend their time here. The filter returns early for anything but a press, and it checks that the widget belongs to this window, so dialogs and other windows are untouched. A quick second press arrives as MouseButtonDblClick, so both event types count; otherwise two fast presses would go back only one page.

The step for a mouse press is queued instead of running inside the filter. Pressing a bar button may open a modal question, and running that dialog while the press is still being delivered would hold the event for as long as the dialog stays open. With a queue, a second press can be handled while the first step's question is still showing. The stepping_ check makes Step return in that case, so steps never nest.

I considered giving the buttons tool tips with their keys. Two of the buttons come from other parts of the window and may carry tool tips of their own, so I leave the tips alone. Since no new text is shown, the language tables need nothing either. What still has to be checked is that no other part of the window already uses Ctrl with a digit, because Qt reports a combination claimed twice as ambiguous and then runs neither handler in the normal way.

Tests should pin down the order of the trail: two steps back, one forward, and a forward step that does nothing after a new page was opened. They should also check that a step to the settings goes through the button, that a refused one leaves the page and the later steps as they were, and that steps beyond either end do nothing. For the mouse, a back press followed by a double-click event should go back two pages once the events are processed. For the keys, a shown and active window should answer Ctrl+1 with Home, and a hidden button's digit should leave the page alone.

@@ -1,20 +1,31 @@
-// The window's page navigation, the "Info" sub-page, the home page's links and partner panel,
-// the control-actions page's period and the promotion gate (see UN_NavigationPart.h).
+// The window's page navigation (the top bar, its keys, back and forward), the "Info" sub-page,
+// the home page's links and partner panel, the control-actions page's period and the promotion
+// gate (see UN_NavigationPart.h).
 
 #include "UN_NavigationPart.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "UN_AboutUpdatePanel.h"
 #include "UN_AccountPanel.h"
@@ -60,6 +71,84 @@
   QWidget* window_;
   std::atomic<bool>& minimised_;
 };
+
+// The main pages in the order they were shown, and the steps back and forward between them.
+class TPageTrail : public QObject {
+ public:
+  // Open shows a page the way the window does it and may refuse to. The trail is a child of Owner
+  // and starts with the page Main shows now.
+  TPageTrail(QObject* Owner, QWidget* Window, QStackedWidget* Main, std::function<void(QWidget*)> Open)
+      : QObject(Owner), window_(Window), main_(Main), open_(std::move(Open)) {
+    Record();
+    connect(main_, &QStackedWidget::currentChanged, this, [this](int) { Record(); });
+    // On the application, because lists keep the mouse presses they get from reaching the window.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Goes By pages along the trail (-1 back, 1 forward); nothing happens beyond its ends.
+  void Step(int By) {
+    const int to = at_ + By;
+    if (stepping_ || to < 0 || to >= int(pages_.size())) return;
+    QWidget* target = pages_[size_t(to)];
+    if (!target) return;
+    {
+      const QScopedValueRollback<bool> step(stepping_, true);
+      open_(target);
+    }
+    // Only the page shown at the end counts: the step may have been refused or led elsewhere.
+    if (main_->currentWidget() == target)
+      at_ = to;
+    else
+      Record();
+  }
+
+  // The back and forward buttons of the mouse, anywhere in the window.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The second of two quick presses arrives as a double click.
+    if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick) return false;
+    if (!Watched->isWidgetType() || static_cast<QWidget*>(Watched)->window() != window_) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(Event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    const int by = button == Qt::BackButton ? -1 : 1;
+    // Queued, since a page may ask a question before it opens, and that must not hold this event.
+    QMetaObject::invokeMethod(this, [this, by] { Step(by); }, Qt::QueuedConnection);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMostPages = 50;
+
+  // Notes the page shown now as a new visit; the pages that lay ahead are dropped.
+  void Record() {
+    QWidget* now = main_->currentWidget();
+    if (stepping_ || !now || (at_ >= 0 && pages_[size_t(at_)] == now)) return;
+    pages_.erase(pages_.begin() + (at_ + 1), pages_.end());
+    pages_.emplace_back(now);
+    if (pages_.size() > kMostPages) pages_.erase(pages_.begin());
+    at_ = int(pages_.size()) - 1;
+  }
+
+  QWidget* window_;
+  QStackedWidget* main_;
+  std::function<void(QWidget*)> open_;
+  std::vector<QPointer<QWidget>> pages_;
+  int at_ = -1;  // the place of the current page in pages_
+  bool stepping_ = false;
+};
+
+// Presses a button of the bar for a key or a step. A hidden button is not offered to the person,
+// so it is not pressed; click() itself leaves a disabled one alone.
+void PressBarButton(QPushButton* Button) {
+  if (!Button->isHidden()) Button->click();
+}
+
+// A key combination that works while Bar is shown; holding the keys down counts once.
+QShortcut* AddBarKey(const QKeySequence& Keys, QWidget* Bar) {
+  auto* key = new QShortcut(Keys, Bar);
+  key->setAutoRepeat(false);
+  return key;
+}
 }  // namespace
 
 TNavigationPart::TNavigationPart(IPagesHost& Host, THistoryPagePart& History, const TPagesWidgets& Widgets)
@@ -191,10 +280,10 @@
   if (historyButton_) bar_->AddButton(historyButton_);
   settings_ = bar_->AddButton(QStringLiteral("scGPCharGlyphButton_Options"));
   adminArea_ = bar_->AddButton(QStringLiteral("scGPCharGlyphButton_AdminAreaTop"));
-  bar_->SetPage(w_.Home, home_);
-  bar_->SetPage(w_.AddressBook, addressBook_);
-  bar_->SetPage(w_.History, historyButton_);
-  bar_->SetPage(w_.Settings, settings_);
+  // The pages with their buttons, for the bar and for the steps back and forward below.
+  const std::vector<std::pair<QWidget*, QPushButton*>> pages = {
+      {w_.Home, home_}, {w_.AddressBook, addressBook_}, {w_.History, historyButton_}, {w_.Settings, settings_}};
+  for (const auto& [page, button] : pages) bar_->SetPage(page, button);
   // A click that leads nowhere (a refused password) leaves the bar as the page is.
   for (QPushButton* b : bar_->Buttons())
     connect(b, &QPushButton::clicked, this, [this] { bar_->ShowPressed(w_.Main->currentWidget()); });
@@ -205,6 +294,13 @@
     if (w_.SettingsPage) w_.SettingsPage->scGPCharGlyphButton_OptionsClick();
   });
   connect(adminArea_, &QPushButton::clicked, this, [this] { host_.OpenWebAdminArea(); });
+  // Ctrl+1 presses the first button of the bar, Ctrl+2 the second and so on, as far as there are
+  // digits.
+  for (size_t i = 0; i < bar_->Buttons().size() && i < 9; ++i) {
+    QPushButton* b = bar_->Buttons()[i];
+    QShortcut* key = AddBarKey(QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(i))), bar_);
+    connect(key, &QShortcut::activated, this, [b] { PressBarButton(b); });
+  }
 
   // The product buttons of the home page.
   products_ = new QWidget(w_.Home);
@@ -257,6 +353,21 @@
   // are set here once.
   prevMainPage_ = main->currentWidget();
   bar_->ShowPressed(main->currentWidget());
+  // Back and forward. A page with a button is opened by pressing it, so whatever the button asks
+  // first (the settings' password) is asked here too.
+  auto* trail = new TPageTrail(this, window, main, [this, pages](QWidget* page) {
+    for (const auto& [own, button] : pages) {
+      if (own == page && button) {
+        PressBarButton(button);
+        return;
+      }
+    }
+    w_.Main->setCurrentWidget(page);
+  });
+  connect(AddBarKey(QKeySequence(QKeySequence::Back), bar_), &QShortcut::activated, trail,
+          [trail] { trail->Step(-1); });
+  connect(AddBarKey(QKeySequence(QKeySequence::Forward), bar_), &QShortcut::activated, trail,
+          [trail] { trail->Step(1); });
   // Runs last, since it writes the captions of all buttons made above. Later calls come from the
   // languageChanged signal.
   TranslateNavigation();
